In the minimal layout, a closed fold leaves no trace: its lines are skipped, so the only hint is a jump in the line numbers. Changes to the hidden lines also disappear, because change bullets are drawn only for shown rows. When a shown line is directly followed by folded lines, its row should say at the right edge how many lines are hidden there, in the colour of the changes among them if there are any. The line's own text should make room for this notice. Rows without a fold below them should look as they do today.

The loop in minimal_text_area builds one row for each shown line. When it meets a line inside a closed fold, it sets line to hidden->last and continues, so nothing is added to the column for the fold. The row above it is built by minimal_row exactly as if the next buffer line followed it. A reader has to notice that the numbers jump, and nothing says that a fold causes the jump.

The change bullets suffer from the same gap. minimal_row asks mark_of for the mark of its own number only, so a mark on a hidden line is never looked up. Someone who folds a function and then scans the gutter for edits concludes that nothing in it has changed. I consider this the more harmful half, because the bullet column looks complete when it is not.

The natural place for a notice is the row directly above the fold, which is normally the line that opens the folded block. An extra row of its own would be the obvious alternative, but the loop counts rows with shown against input.row_count, and scrolling probably assumes one row per shown line. An additional row would disturb that arithmetic. A badge inside an existing row changes neither the number of rows nor the fixed height of 18 that a row has without wrapping.

I need two facts about the stretch below a shown line: how many lines it hides and which change, if any, its lines carry. A small struct, FoldBelow, holds both, and fold_below computes it. The loop already keeps an iterator, hidden, that has moved past every range ending before the current line. I pass a copy of that iterator, so fold_below starts at the only range that can begin right after the line and does not search the folds from the start for each row.

The count has to agree with what the loop skips. The loop handles ranges that touch or overlap, because after each jump it tests the next line against the next range. fold_below therefore keeps extending end while the next range starts at or before it, and takes the maximum so that a nested range cannot shorten the stretch. It also limits each range to the last line of the buffer, because a range that runs past the end just ends the loop, and the badge must not count lines that do not exist.

Take a buffer of 20 lines with one range whose first is 4 and last is 9. Under the present lines, the row for line 3 shows the number 4, the next row shows 11, and nothing explains the difference. Under the new lines, first is 4 and end becomes 10, so the count is 6 and the row numbered 4 also shows "… 6". The row numbered 11 follows as before.

Now add an Added mark for number 7 to that example. Today it is not drawn at all, since no row has that number. In fold_below, the numbers of the hidden lines run from first + 1, which is 5, up to end, which is 10, so 7 falls inside and the badge turns green. A mark on number 4 belongs to the shown line itself. It is below 5, so it stays out of the badge and keeps its own bullet.

A fold can contain several kinds of change. If they all agree, the badge takes that kind's colour; if they differ, I use LineMark::Modified, because a block with both added and otherwise changed lines has been modified as a whole. Letting the first mark win would make the colour depend on the order of the marks. Painting several bullets in one badge would be more exact, but it takes more room than the information deserves in a layout meant to be sparse.

I considered putting the hidden change into the existing bullet instead. That works only while the shown line has no mark of its own, and otherwise one of the two has to be dropped. It would also make a bullet ambiguous, since it could refer to the line beside it or to something out of sight. Colouring the badge keeps the two meanings apart. The choice of colour inside change_bullet moves into bullet_color, so that both places use the same mapping, including red for a mark that is neither Added nor Modified.

The badge must not lie on top of the code. It is absolutely positioned, as the number and the bullet are, so the text needs a larger right padding to avoid it. The present right padding is 10, and I keep that value under the name kTextRight for rows without a fold. A row above a fold adds the width of the badge to it. As a result, a long unwrapped line is cut a little earlier in such a row, and a wrapped one may break earlier. That is the one visible cost.

The width can be bounded without measuring new text. A fold never hides more lines than the file has, so the count has no more digits than the largest line number, whose width is already known as input.number_width. The ellipsis and the space before the count should each take at most one font size, so twice kMinimalNumberSize is a generous allowance for them. With a number_width of 14.3, the badge is 15 plus that allowance, and the unused part serves as a gap between the code and the count. This relies on digits being about equally wide, which the number cell probably relies on as well.

In a wrapped row the badge sits at the bottom, as the number and the bullet do. That also suits its meaning, because the hidden lines come after the last visual line of the row. The badge gets no id and no listener of its own, so a press on it should still reach the listeners attached to the row. What column such a press maps to is decided by the row's layout, and it probably ends up at the end of the line.

Some positions get no badge by design. A fold that starts at the very first line has no shown line above it, and when the first visible line lies inside a fold, the row above it is scrolled away. In both cases the loop skips to the first shown line as it does now. For a row with no fold directly below it, fold_below returns a count of 0 before it reads any marks. The padding then stays at 10 and no fourth child is added, so the row keeps its present content.

A test should draw the 20-line example and check that the texts include "… 6" and that the rows numbered 4 and 11 are both present. Two touching ranges, 4 to 6 and 7 to 9, should give the same "… 6", and a range reaching beyond the buffer should count only up to its last line. A drawing without folds should contain no such text. For colours, one Added mark inside the fold, then an Added and a Modified mark together, would pin down the green badge and the accent one.

@@ -3,7 +3,8 @@
  * gutter. minimal_text_area walks on from the first visible line, jumps over closed folds and has
  * minimal_row build each row, whose text, colours, selection and caret come from line_text. Buffer
  * lines count from 0 here, whereas the cursor line, the line marks and the row ids count from 1,
- * so `line + 1` marks each crossing.
+ * so `line + 1` marks each crossing. The row directly above a closed fold also shows how many lines
+ * are hidden there.
  */
 #include "minimal_layout/minimal_rows.hpp"
 
@@ -36,9 +37,35 @@
   return it == marks.end() ? std::nullopt : std::optional(it->second);
 }
 
+// The hidden lines that directly follow a shown line.
+struct FoldBelow {
+  uint64_t lines = 0;            // 0 when the next line is shown, or there is none
+  std::optional<LineMark> mark;  // the change they carry; Modified when they carry different ones
+};
+
+// `hidden` is the first hidden range that does not end before `line`, which is itself shown.
+FoldBelow fold_below(const MinimalInput& input, uint64_t line, auto hidden) {
+  uint64_t last_line = input.buffer->line_count() - 1;
+  uint64_t first = line + 1;
+  uint64_t end = first;
+  // Ranges that touch or overlap hide one stretch; a range past the end counts only real lines.
+  for (; hidden != input.hidden.end() && hidden->first <= end; ++hidden)
+    end = std::max(end, std::min<uint64_t>(hidden->last, last_line) + 1);
+  FoldBelow fold;
+  fold.lines = end - first;
+  if (fold.lines == 0) return fold;
+  for (const auto& [number, mark] : input.line_marks) {
+    // Marks count from 1, the hidden lines [first, end) from 0.
+    if (number < first + 1 || number >= end + 1) continue;
+    fold.mark = !fold.mark || *fold.mark == mark ? mark : LineMark::Modified;
+  }
+  return fold;
+}
+
 constexpr float kNumberCell = 32.0f;
 constexpr float kNumberPadding = 6.0f;
 constexpr float kBulletWidth = 16.0f;
+constexpr float kTextRight = 10.0f;
 
 // The number cell: 32 px, wider when the file's largest number needs it, so no digit is cut.
 float number_cell(const MinimalInput& input) {
@@ -46,16 +73,26 @@
   return std::max(kNumberCell, std::ceil(input.number_width) + kNumberPadding + 1);
 }
 
-// An unmarked line still gets its box, only without text; a mark that is neither Added nor
-// Modified is drawn red.
+// A fold hides no more lines than the file has, so its count fits the width of the largest number.
+// The ellipsis and the space before it take at most one font size each; what they leave free keeps
+// the badge apart from the text.
+float fold_badge_width(const MinimalInput& input) {
+  return 2 * kMinimalNumberSize + std::ceil(input.number_width);
+}
+
+// A mark that is neither Added nor Modified is drawn red.
+ui::Hsla bullet_color(LineMark mark) {
+  return mark == LineMark::Added      ? theme::color_green()
+         : mark == LineMark::Modified ? theme::color_accent()
+                                      : theme::color_red();
+}
+
+// An unmarked line still gets its box, only without text.
 ui::Div change_bullet(std::optional<LineMark> mark, float left) {
   ui::Div bullet = ui::div();
   bullet.absolute().left(left).bottom(0).w(kBulletWidth).padding_top(2).text_size(12);
   if (!mark) return bullet;
-  ui::Hsla color = *mark == LineMark::Added      ? theme::color_green()
-                   : *mark == LineMark::Modified ? theme::color_accent()
-                                                 : theme::color_red();
-  return std::move(bullet.text_color(color).child("•"));
+  return std::move(bullet.text_color(bullet_color(*mark)).child("•"));
 }
 
 ui::Div line_number(uint64_t number, bool cursor_line, float width) {
@@ -71,6 +108,24 @@
                        .text_size(kMinimalNumberSize)
                        .text_color(cursor_line ? theme::color_accent() : theme::color_subtle())
                        .child(std::to_string(number)));
+}
+
+// The count of the lines hidden below a row, at its right edge. Changes among those lines have no
+// bullet of their own, so they colour the count instead.
+ui::Div fold_badge(const FoldBelow& fold, float width) {
+  ui::Hsla color = theme::color_subtle();
+  if (fold.mark) color = bullet_color(*fold.mark);
+  return std::move(ui::div()
+                       .absolute()
+                       .right(kTextRight)
+                       .bottom(0)
+                       .w(width)
+                       .padding_top(3)
+                       .flex_row()
+                       .justify_end()
+                       .text_size(kMinimalNumberSize)
+                       .text_color(color)
+                       .child("… " + std::to_string(fold.lines)));
 }
 
 EditorRow line_text(const MinimalInput& input, uint64_t line, uint64_t line_start) {
@@ -90,7 +145,8 @@
   return row;
 }
 
-ui::Div minimal_row(const MinimalInput& input, uint64_t line, const std::weak_ptr<AppRoot>& root) {
+ui::Div minimal_row(const MinimalInput& input, uint64_t line, const FoldBelow& fold,
+                    const std::weak_ptr<AppRoot>& root) {
   uint64_t number = line + 1;
   ui::Div row = ui::div();
   row.id(ui::ElementId("minrow", number)).relative().flex_none().w_full();
@@ -103,16 +159,20 @@
   }
   ui::Div text = ui::div();
   float cell = number_cell(input);
-  text.padding_left(cell + kBulletWidth).padding_right(10).text_color(theme::color_text());
+  // The badge is placed absolutely, so the text has to leave its room free.
+  float badge = fold.lines > 0 ? fold_badge_width(input) : 0.0f;
+  text.padding_left(cell + kBulletWidth).padding_right(kTextRight + badge).text_color(theme::color_text());
   if (!input.soft_wrap) text.overflow_hidden();
   EditorRow editor_row = line_text(input, line, input.buffer->line_start(line));
   // Both calls use the editor row or its layout, so they must come before it is moved into `text`.
   read_more_when_short(root, editor_row);
   attach_row_listeners(root, row, number, editor_row.layout());
   text.child(std::move(editor_row));
-  return std::move(row.child(std::move(text))
-                       .child(line_number(number, number == input.cursor_line, cell))
-                       .child(change_bullet(mark_of(input.line_marks, number), cell)));
+  row.child(std::move(text))
+      .child(line_number(number, number == input.cursor_line, cell))
+      .child(change_bullet(mark_of(input.line_marks, number), cell));
+  if (fold.lines > 0) row.child(fold_badge(fold, badge));
+  return row;
 }
 
 }  // namespace
@@ -135,7 +195,8 @@
         line = hidden->last;
         continue;
       }
-      column.child(minimal_row(input, line, root));
+      // `hidden` now stands at the first range after this line, if there is one.
+      column.child(minimal_row(input, line, fold_below(input, line, hidden), root));
       ++shown;
     }
   }
